When eight relay host lookups are already under way, the next link that needs one fails at once with "relay host name not resolved in time", although it has not waited at all. A burst of new connections can therefore lose some links while the resolver is working normally. Such a link should wait for a lookup to end and then do its own, first come, first served. The limit of eight stays. Waiting and lookup together stay within the connect time-out, after which the link fails with the same text, and closing a waiting link ends its wait.

The limit on lookups is sound. A resolver that never answers keeps a thread until the system gives up on it, so `kMaxLookups` holds the number of such threads at 8. What is wrong is how the limit is applied: `lookupsUnderWay` is incremented, and if the previous value is already 8 the function decrements it and throws `kNotResolvedInTime`. No time has passed at that point, so the message is untrue, and the link is lost for a reason that may be gone a few milliseconds later.

This can happen without a broken resolver. A browser opens several connections at once, and until one lookup has succeeded each of those links probably needs its own. The relay code sets its limit of local clients at 10, which is above 8, so one burst may be enough to go over. Several listeners starting together would add to it, because the counter is shared by the whole process.

Raising `kMaxLookups` would only move the threshold and allow more stuck threads. Retrying with short sleeps would give no order among the waiting links and would respond late to a close. I prefer a queue: a lookup that finds every turn given out waits, and a lookup that ends passes its turn to the one that has waited longest.

The waiting link must wake for two events, its turn and its own close. A close already sets `abandoned` on the `HostLookup` and signals that object's `cv`. If the turn is a flag under the same mutex, one wait covers both events. `HostLookup` is declared in a header that I leave alone, so I derive `QueuedLookup` from it in the anonymous namespace and add `turn` there. The link's `lookup` pointer still accepts it, because a shared pointer to the derived type converts to one of the base.

The shared state is a mutex, a count of turns given and a deque of waiting lookups. Every lookup goes through the deque, and `serveLookups` gives out turns from the front while fewer than 8 are given. With a free turn, the new lookup gets it inside `queueLookup`, and the wait that follows returns at once because its predicate is already true. A newcomer cannot overtake an older one, since both go through the same queue under the same mutex.

`endLookup` serves all three ways out: the lookup thread has its result, the thread could not be started, or the link gives up waiting. If the lookup is still in the deque it held no turn and is just erased. Otherwise it held one, so the count goes down and the next waiting lookup is served. This also settles a race: a turn may be granted just after the waiting link has read its flags and decided to leave. The lookup is then no longer in the deque, and `endLookup` hands the turn on instead of leaking it.

Lock order needs care. `serveLookups` takes a lookup's own mutex while the queue's mutex is held, so no thread may take them the other way round. The waiting link copies `turn` and `abandoned` in an inner block and releases the lookup's mutex before it calls `endLookup`. The lookup thread likewise stores its result in a closed scope first. The order is therefore always the queue first and then the lookup.

The deadline has to move. Today `until` is computed after the thread has been started. If I left it there and gave the wait a time-out of its own, a link could be held for up to twice the intended time. I compute it once before the lookup is queued, and both waits use it. The existing comment gives the reason for the bound, that the link must not be held longer than by a relay that never answers, and that reason now covers the wait as well. The price is that a link served late has less time left for its own lookup, which is still better than failing at once.

Take `ConnectTimeoutMs` at 2000 and eight lookups that each answer after 300 ms. A ninth arrives just after they start. Under the present lines `fetch_add` returns 8, the comparison `8 >= 8` holds, and the ninth link fails at 0 ms. Under the new lines it waits about 300 ms, takes the turn of the first lookup that ends, gets its address about 300 ms later, and has roughly 1400 ms of its 2000 ms to spare.

Now let the eight never answer. The ninth link fails today at 0 ms with "relay host name not resolved in time". With the queue it fails with that same text after 2000 ms, and this time the text is true. A caller will notice the delay, but it is the same delay that each of the eight links ahead of it already has. If `ConnectTimeoutMs` is 0, the existing fallback of 10000 ms applies to the shared deadline.

Two smaller points remain. A detached lookup thread can still be running while the program exits, and it would then use a deque whose destructor has already run. The plain atomic counter did not have that problem. I therefore allocate the queue state once and never destroy it. Also, a link closed while it waits gets the existing text "link closed during the lookup of" plus the host, and no resolver thread is started for it.

Tests can use the resolver hook with a resolver that blocks until it is released. With eight lookups blocked, a ninth must not reach the resolver. Once one is released, the ninth must resolve and connect. With none released, it must fail with the existing text, and only after the connect time-out. Closing a waiting link must end its wait promptly. After waiting links have timed out or been closed, eight lookups must still be able to run at once, which would show a leaked turn. The number of resolver calls in progress must not exceed 8 in any of these cases.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -31,7 +32,58 @@
 // A resolver that never answers keeps each lookup's thread until the system gives up on
 // it: only so many may be under way at once, whatever local clients do.
 constexpr int kMaxLookups = 8;
-std::atomic<int> lookupsUnderWay{0};
+
+// A lookup and its turn to be one of those: until it has one, it waits in the queue.
+struct QueuedLookup : HostLookup {
+    bool turn = false;  // under m
+};
+
+// The turns given out, and the lookups waiting for one in the order they came.
+struct LookupTurns {
+    std::mutex m;  // taken before a lookup's own, never after it
+    int given = 0;
+    std::deque<std::shared_ptr<QueuedLookup>> waiting;
+};
+
+LookupTurns& lookupTurns() {
+    // Never destroyed: a lookup's thread may still run while the program exits.
+    static LookupTurns* const turns = new LookupTurns;
+    return *turns;
+}
+
+// Gives the waiting lookups their turns while there are any to give; t.m is held.
+void serveLookups(LookupTurns& t) {
+    while (t.given < kMaxLookups && !t.waiting.empty()) {
+        const std::shared_ptr<QueuedLookup> l = t.waiting.front();
+        t.waiting.pop_front();
+        ++t.given;
+        {
+            std::lock_guard<std::mutex> g(l->m);
+            l->turn = true;
+        }
+        l->cv.notify_all();
+    }
+}
+
+void queueLookup(const std::shared_ptr<QueuedLookup>& l) {
+    LookupTurns& t = lookupTurns();
+    std::lock_guard<std::mutex> g(t.m);
+    t.waiting.push_back(l);
+    serveLookups(t);
+}
+
+// The lookup is over, or given up: it leaves the queue, or its turn goes to the next one.
+void endLookup(const std::shared_ptr<QueuedLookup>& l) {
+    LookupTurns& t = lookupTurns();
+    std::lock_guard<std::mutex> g(t.m);
+    const auto it = std::find(t.waiting.begin(), t.waiting.end(), l);
+    if (it != t.waiting.end()) {
+        t.waiting.erase(it);
+        return;
+    }
+    --t.given;
+    serveLookups(t);
+}
 
 const char* const kNotResolvedInTime = "relay host name not resolved in time";
 
@@ -43,15 +95,28 @@
         if (isIPv4Literal(host)) return host;
         resolver = [](const std::string& h) { return platform::ResolveIPv4(h); };
     }
-    auto l = std::make_shared<HostLookup>();
+    auto l = std::make_shared<QueuedLookup>();
     {
         std::lock_guard<std::mutex> g(d->stateMutex);
         d->lookup = l;
     }
     if (done || finished) throw SocketError("link closed");
-    if (lookupsUnderWay.fetch_add(1) >= kMaxLookups) {
-        --lookupsUnderWay;
-        throw SocketError(kNotResolvedInTime);
+    // The wait for a turn and the lookup share the connect's deadline: a resolver that
+    // never answers must not hold the link, or the user, longer than a relay that never
+    // answers would.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(d->client->ConnectTimeoutMs > 0 ? d->client->ConnectTimeoutMs : 10000);
+    queueLookup(l);
+    bool turn, abandoned;
+    {
+        std::unique_lock<std::mutex> lk(l->m);
+        l->cv.wait_until(lk, until, [&] { return l->turn || l->abandoned; });
+        turn = l->turn;
+        abandoned = l->abandoned;
+    }
+    if (!turn || abandoned) {
+        endLookup(l);
+        throw SocketError(abandoned ? "link closed during the lookup of " + host : kNotResolvedInTime);
     }
     try {
         std::thread([l, host, resolver] {
@@ -68,17 +133,13 @@
                 l->error = error;
                 l->finished = true;
             }
-            --lookupsUnderWay;
+            endLookup(l);
             l->cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        --lookupsUnderWay;
+        endLookup(l);
         throw SocketError(kNotResolvedInTime);
     }
-    // The lookup has the connect's deadline: a resolver that never answers must not hold
-    // the link, or the user, longer than a relay that never answers would.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(d->client->ConnectTimeoutMs > 0 ? d->client->ConnectTimeoutMs : 10000);
     std::unique_lock<std::mutex> lk(l->m);
     l->cv.wait_until(lk, until, [&] { return l->finished || l->abandoned; });
     if (l->abandoned && !l->finished) throw SocketError("link closed during the lookup of " + host);
